A slider's TickMarkStyle can be set and read back, but the slider never shows any marks, so a window that asks for them looks as if it had not. Make the property work: 0 shows none, 1 marks above the groove, 2 below it, and 3 on both sides. Any other number shows none and still reads back as given. Marks should stand one PageStep apart. Where that would make more than 20 gaps, they should stand a larger whole number of page steps apart. The spacing should follow later changes of MinimumValue, MaximumValue and PageStep, in whatever order the properties are set.

TickMarkStyle is declared in the slider's property table with Stored, which gives it neither an apply step nor a read step. Setting it to 2 therefore records a 2, and reading it gives the 2 back, but the widget is never told. The slider looks the same for every value. Since the widget is a QSlider, which can draw tick marks itself, what is missing is the connection between the property and the widget.

The first part is a mapping from the number to a QSlider::TickPosition. I take 0 as no marks, 1 as above the groove, 2 as below it and 3 as both sides. A switch in a small helper, TickPositionOf, says this openly. Casting the number straight to the Qt enum would tie the property's meaning to Qt's own numbering, and it would pass any stray number on to the style.

A number such as 7 is accepted today, and I don't want a record that contains it to start failing. The default branch returns NoTicks, so such a slider looks as it does now. I also declare no read step for TickMarkStyle. If it were read from the widget, a 7 would come back as 0, whereas the recorded value keeps giving 7. AllowLiveScrolling in the same table already works this way, so the comment above the table only has to name both.

The position alone is not enough, because Qt also needs an interval. If the interval is left at 0, Qt chooses between the single step and the page step by itself, and the marks could change their meaning with the width of the slider. I prefer a fixed rule that can be stated: one mark for each page step. That is the distance the slider jumps on a click beside the handle, so the marks tell the user something about how it behaves.

That rule fails for a small page step in a wide range. With a range of 0 to 1000 and a page step of 1 there would be 1000 gaps, which on a control of ordinary width run together into a solid band. With bounds close to the limits of int, the style would probably also have to loop over a huge number of marks for each paint. So I limit the number of gaps to 20 and widen the interval by whole page steps, which keeps every mark on a multiple of the page step counted from the minimum.

The calculation takes the reach of 20 page steps and divides the range by it, rounding up, to get the number of page steps per gap, which is at least 1. With a range of 0 to 100 and a page step of 20, the reach is 400, so the result is 1 and the interval is 20: setting TickMarkStyle to 2 gives marks at 0, 20, 40, 60, 80 and 100 below the groove. Under the present code the same setting gives no marks at all.

With a range of 0 to 1000 and a page step of 1, the reach is 20 and (1000 + 19) / 20 gives 50, so the marks stand 50 apart and there are exactly 20 gaps. With a page step of 20 in that range, the reach is 400 and (1000 + 399) / 400 gives 3, so the interval is 60. Since 1000 is not a multiple of 60, the regular marks then don't end exactly at the maximum. I accept that, because forcing a mark onto the end would break the link to the page step.

A few extreme inputs need care. A page step of 0 would make the reach 0 and lead to a division by zero, so the calculation uses at least 1. The difference between maximum and minimum can exceed an int when the bounds lie far apart, so it is computed in int64_t, and ClampToInt brings the interval back to the type that Qt takes. An empty range gives 0 from the division, which is raised to 1, so the interval is then simply the page step.

The interval depends on three properties besides the style, and a record applies its entries in stored order, so I can't assume that the style comes last. ApplyMinimum and ApplyMaximum therefore work out the spacing again after they have changed the range, and so does a new apply step for PageStep. They read the bounds from the widget rather than from their argument, because setting one bound can move the other. Setting the style computes the spacing too, so a slider on which nothing else is ever set also gets a proper interval.

In both range functions I place the call after setValue. The comment in ApplyMinimum says that the next line returns the slider to the value asked for, and a call placed between the two would make that false. Changing the interval has no effect on the value, so the rule that a value set before its range survives is not affected. For a slider without marks, the interval is set but nothing is drawn from it.

One other place depends on the marks: the rectangle of the handle. The style decides where the handle stands, and with marks on one side it will probably move the handle up or down to make room for them. HandleRect asks the style afresh with an option filled from the widget, so it stays right without new code. Its comment says that the answer holds until the slider moves or is resized, though, and a change of tick marks now belongs in that list.

A test should pin the tick position for 0, 1, 2 and 3, and check that 7 gives no marks but reads back as 7. It should also check intervals of 20, 50 and 60 for the three examples above, the case of a page step of 0, and that setting the style before or after the range and PageStep ends in the same interval. How the marks look within a slider's height depends on the style, so that still has to be checked by eye in a real window.

@@ -71,8 +71,8 @@
 SliderWidget::SliderWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 // The style decides where the handle is, so it is asked for the rectangle. The option carries the
-// current range and position, which makes the answer valid only until the slider moves or is
-// resized.
+// current range, position and tick marks, which makes the answer valid only until the slider
+// moves, is resized or gets other tick marks.
 QRect SliderWidget::HandleRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -332,6 +332,22 @@
       return Qt::AlignRight;
     default:
       return Qt::AlignLeft;
+  }
+}
+
+// Where the tick marks of a slider stand: 0 (the default) nowhere, 1 above the groove, 2 below
+// it, 3 on both sides.
+QSlider::TickPosition TickPositionOf(int64_t style) {
+  switch (style) {
+    case 1:
+      return QSlider::TicksAbove;
+    case 2:
+      return QSlider::TicksBelow;
+    case 3:
+      return QSlider::TicksBothSides;
+    default:
+      // A number without a meaning is no error, it just shows no marks.
+      return QSlider::NoTicks;
   }
 }
 
@@ -619,6 +635,7 @@
       // slider to 10.
       widget.setMinimum(ClampToInt(minimum));
       widget.setValue(ClampToInt(slider.requestedValue_));
+      SpaceTickMarks(widget);
     });
   }
   static void ApplyMaximum(ValueSlider& slider, int64_t maximum) {
@@ -627,7 +644,34 @@
       // Picks up a value that was set too early: with the range 0 to 100, a value of 150 stops at
       // 100, and once the maximum is 200 this moves it to 150.
       widget.setValue(ClampToInt(slider.requestedValue_));
+      SpaceTickMarks(widget);
     });
+  }
+  static void ApplyPageStep(ValueSlider& slider, int64_t step) {
+    auto& widget = As<qt::SliderWidget>(slider);
+    widget.setPageStep(ClampToInt(step));
+    SpaceTickMarks(widget);
+  }
+  static void ApplyTickMarkStyle(ValueSlider& slider, int64_t style) {
+    auto& widget = As<qt::SliderWidget>(slider);
+    // The spacing is worked out here too, for a slider whose range and page step are never set.
+    SpaceTickMarks(widget);
+    widget.setTickPosition(TickPositionOf(style));
+  }
+  // More gaps than this between the tick marks would make them run together.
+  static constexpr int64_t kMaximumTickGaps = 20;
+  // Puts the tick marks one page step apart, or a larger whole number of page steps where there
+  // would be too many gaps. To be called after the range or the page step has changed.
+  static void SpaceTickMarks(QSlider& widget) {
+    // A page step of 0 counts as 1, which also keeps the division below from dividing by 0.
+    const int64_t page = std::max<int64_t>(1, widget.pageStep());
+    // Computed in 64 bits, since bounds far apart have a difference that no int can hold.
+    const int64_t range = int64_t{widget.maximum()} - widget.minimum();
+    const int64_t reach = page * kMaximumTickGaps;
+    // Rounds up, so that the limit is kept. The range 0 to 100 with a page step of 20 gives 1
+    // page for each gap; the range 0 to 1000 with a page step of 1 gives 50.
+    const int64_t pagesPerGap = std::max<int64_t>(1, (range + reach - 1) / reach);
+    widget.setTickInterval(ClampToInt(page * pagesPerGap));
   }
   static void ValueMoved(ValueSlider& slider, int value) {
     // A move by the user becomes the new value asked for, so a later change of range no longer
@@ -667,8 +711,8 @@
 const PropertyTable& ValueSlider::Properties() const {
   using Widget = qt::SliderWidget;
   // Bounds and value are read live, since Qt keeps them consistent by itself: a maximum set below
-  // the minimum pulls the minimum down with it. AllowLiveScrolling has no read step and reports
-  // what was set.
+  // the minimum pulls the minimum down with it. AllowLiveScrolling and TickMarkStyle have no read
+  // step and report what was set.
   static const PropertyTable table(
       &VisualTable(),
       {
@@ -682,14 +726,13 @@
                     As<Widget>(c).setSingleStep(ClampToInt(step));
                   }),
                   ReadFrom<ValueSlider>([](const ValueSlider& c) { return int64_t{As<Widget>(c).singleStep()}; })),
-          Declare("PageStep", PropertyType::Integer, ApplyTo<ValueSlider, int64_t>([](ValueSlider& c, int64_t step) {
-                    As<Widget>(c).setPageStep(ClampToInt(step));
-                  }),
+          Declare("PageStep", PropertyType::Integer, ApplyTo<ValueSlider, int64_t>(SliderAccess::ApplyPageStep),
                   ReadFrom<ValueSlider>([](const ValueSlider& c) { return int64_t{As<Widget>(c).pageStep()}; })),
           // Live scrolling reports every position of a drag, not only the one where it ends.
           Declare("AllowLiveScrolling", PropertyType::Boolean,
                   ApplyTo<ValueSlider, bool>([](ValueSlider& c, bool on) { As<Widget>(c).setTracking(on); }), {}, true),
-          Stored("TickMarkStyle", PropertyType::Enumeration),
+          // Without a read step, a number that has no meaning is still given back as it was set.
+          Declare("TickMarkStyle", PropertyType::Enumeration, ApplyTo<ValueSlider, int64_t>(SliderAccess::ApplyTickMarkStyle)),
       });
   return table;
 }
